BlockDirection can name the wrong side when the boundary shared by two blocks is stepped or winding. The point it aims at is then computed as the centre of an area, and it can land far away from the boundary itself. A neighbour lying plainly to the north may be recorded as lying to the east. The code should follow where the shared boundary actually runs. Codes near a sector limit may change for bent boundaries. Straight two-point boundaries, boundaries that close on themselves and the "Yok" answer should keep their present results.

BlockDirection asks the host for the common boundary of the two blocks, answers "Yok" when it has fewer than two vertices, and otherwise takes the vector from the centroid of block a to common->Centroid(). That vector is turned a quarter turn and goes through BearingGrads and DirectionCode. The weak link is the second centroid. The host documents ICadPline::Centroid as the area centroid of the vertices read as a ring, with the vertex mean used only when the area is zero. That is right for the outline of block a, but the common boundary is normally an open line, and it has no area of its own.

Reading an open line as a ring adds an edge from its last vertex back to its first. If the line bends to one side only, the result is still a point close to the line. If the line steps or winds, the added edge crosses it and the ring splits into lobes of opposite sign. The area centroid divides by the net area, so when the lobes nearly cancel, the point moves far outside the extent of the boundary. A boundary that is almost but not exactly straight has the same weakness in principle, because its net area is tiny.

A worked example shows the size of the error. Say block a has its south side on X = 0, runs from Y = 0 to Y = 100, and has a north side that is stepped: X = 100 up to Y = 48, then X = 110 for the rest. The shared vertices, written as (X, Y), are (100, 0), (100, 48), (110, 48) and (110, 100). The net area of the implied ring is only 20 in size, and its centroid is about (146.7, 257.3), although the boundary never goes beyond X = 110 or Y = 100. The centroid of block a is about (52.7, 51.2).

The present vector is therefore about (94, 206), which after the quarter turn has a bearing of roughly 173 grads. DirectionCode gives "D" with main directions only and "KD" with eight sectors, for a neighbour that lies to the north. The point I want is the mean of the edge midpoints weighted by edge length, which here is about (105.2, 49.8). The vector becomes about (52.5, -1.4), the bearing is roughly 98 grads, and both sortings give "K".

I choose the length-weighted middle because it is the centroid of a line in the proper sense, and it always stays within the extent of the boundary. The plain vertex mean would also stay there, but it depends on how densely the boundary is digitised: many vertices around one small bend would pull the point towards that bend. The midpoint of the two ends ignores everything in between, so it misplaces a boundary that wraps around a corner. Changing what the host's Centroid does is no option either, because outlines need the area reading.

A closed boundary needs separate treatment. When one block surrounds the other, the shared stretch is probably the whole outline of the inner block, and then no side is the right one. The length-weighted middle of a ring generally differs from its area centroid, so it would produce an arbitrary side for an irregular shape. When IsClosed is true I keep using Centroid, so that such a pair gets the same point as today. Whether the host always marks a fully shared outline as closed still has to be checked.

Keeping that branch first also settles the division. A stretch that is not closed has different first and last points, so its total length is greater than zero, and repeated vertices in the middle only contribute edges of length zero. Drawing coordinates can be large, so I sum the midpoints relative to the first vertex in long double and add that vertex back at the end. For a boundary of two vertices the result is the midpoint of the single edge, which is also the vertex mean the host gives for zero area.

The rest of the calculation can stay as it is. The test for fewer than two vertices still comes first, the centroid of block a still comes from its outline, and the quarter turn and the reading of the setting are unaffected. WriteNeighbours.cpp takes the returned code as a string, so its call needs no change. The opening comment of the file should say which points the vectors are built from, since that is exactly where the mistake was.

A test should pin the stepped boundary above, expecting "K" in both sortings. Moving the step to Y = 50 is a useful companion, because there the net area is exactly zero and the code is already right today. A straight shared side should keep its code, and a block enclosed by another should get the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Turns vectors between drawing points into side codes for boundary pieces and block pairs. A
- * vector is built from host geometry, BearingGrads turns it into an angle in grads, and
- * DirectionCode sorts that angle into four or eight sectors. The settings row chooses between the
- * two sortings each time a code is made.
+ * vector is built from host geometry: a boundary piece gives its two ends, a block pair gives the
+ * centroid of the block and the middle, by length, of the stretch the two blocks share.
+ * BearingGrads turns the vector into an angle in grads, and DirectionCode sorts that angle into
+ * four or eight sectors. The settings row chooses between the two sortings each time a code is
+ * made.
  */
 #include "cadastre/boundaries/Direction.h"
 
@@ -13,6 +15,20 @@
 #include "settings/ModuleContext.h"
 
 namespace parvex::cadastre {
+
+namespace {
+
+/// A place in the drawing's axes (x the northing, y the easting), in extended precision.
+struct MapPoint {
+  long double x = 0;
+  long double y = 0;
+};
+
+MapPoint PointOf(const host::ICadCoor& coor) {
+  return {coor.GetX(), coor.GetY()};
+}
+
+}  // namespace
 
 long double BearingGrads(long double dX, long double dY) {
   const long double pi = 3.141592653589793238462643383279502884L;
@@ -62,16 +78,46 @@
   return DirectionCode(BearingGrads(dX, dY), MainDirectionsOnly(context));
 }
 
+namespace {
+
+/// The middle of a shared stretch: the mean of its edge midpoints weighted by edge length. The
+/// host's centroid reads the vertices as a ring; for an open stretch that winds, the lobes of that
+/// ring can nearly cancel, and the area centroid then lies far away from the stretch.
+MapPoint StretchMiddle(const host::ICadPline& stretch) {
+  // A stretch that closes on itself is a real ring, and its area centroid is meant.
+  if (stretch.IsClosed()) return PointOf(*stretch.Centroid());
+  // Summed relative to the first vertex, as drawing coordinates are large beside the edges.
+  const MapPoint origin = PointOf(*stretch.GetVertex(0));
+  MapPoint start;
+  MapPoint sum;
+  long double length = 0;
+  for (int i = 1; i < stretch.VertexCount(); ++i) {
+    const MapPoint vertex = PointOf(*stretch.GetVertex(i));
+    const MapPoint end{vertex.x - origin.x, vertex.y - origin.y};
+    const long double dX = end.x - start.x;
+    const long double dY = end.y - start.y;
+    const long double edge = std::sqrt(dX * dX + dY * dY);
+    sum.x += edge * (start.x + end.x) / 2;
+    sum.y += edge * (start.y + end.y) / 2;
+    length += edge;
+    start = end;
+  }
+  // The ends of an open stretch differ, so its length is not 0.
+  return {origin.x + sum.x / length, origin.y + sum.y / length};
+}
+
+}  // namespace
+
 QString BlockDirection(settings::ModuleContext& context, const host::ICadObj& a,
                        const host::ICadObj& b) {
   host::CadSObj& host = context.Host();
   auto common = host.CreatePline();
   host.CommonBoundary(b, a, *common);
   if (common->VertexCount() < 2) return QStringLiteral("Yok");
-  const auto towards = common->Centroid();
-  const auto from = a.GetPline()->Centroid();
-  const long double dX = static_cast<long double>(towards->GetX()) - from->GetX();
-  const long double dY = static_cast<long double>(towards->GetY()) - from->GetY();
+  const MapPoint towards = StretchMiddle(*common);
+  const MapPoint from = PointOf(*a.GetPline()->Centroid());
+  const long double dX = towards.x - from.x;
+  const long double dY = towards.y - from.y;
   // The table names the side for a direction of travel along the boundary; this vector points
   // at the neighbour, so it is turned a quarter turn into that frame first.
   return DirectionCode(BearingGrads(-dY, dX), MainDirectionsOnly(context));
